Tests here that need a particular design box set it one side at a time. Most DstLimits rows about the box give a single side, so a reader must look up the other three elsewhere to see why a box is refused or accepted. The same runs of four setters also appear in full in other places, and not always in the same order.

Each test that chooses a box by its numbers should state the whole box in one short, uniform way. The tested boxes, error codes and expected header bytes must stay exactly as they are.

The box of a design is four floats, each with its own setter, and these tests set them in several ways. `boundlessDesign` calls all four setters in the order xMin, xMax, yMin, yMax. `TruncatesTheBounds` calls all four as well, but with each maximum before its minimum. The `DstLimits` rows and `TellsWhatIsWrong` set one or two sides and leave the rest to whatever the design has already.

The repetition costs a few lines, but the partial boxes are the bigger problem. The row `OriginAboveTheBox` only says `design.setYMax(-1)`. To see that this is a box lying on the line y = -1, and not one with its minimum above its maximum, I have to know that yMin is already -1. That value comes from `boundlessDesign`, which the test body behind the table probably uses as its starting design. A row about a limit should show the complete input that meets the limit.

I add a small function, `setBounds`, next to `boundlessDesign`, which takes the design and the four values and calls the four setters. The order of its parameters is xMin, yMin, xMax, yMax. I take that order because the shared test support already has `boundsOf`, which returns the bounds in exactly this sequence, and a second convention would invite mistakes. The comment on the function says so, since four adjacent floats are easy to swap and the compiler would not object.

I considered shortening only the two rows that need several lines, `OriginLeftOfTheBox` and `WidestBox`. That would remove most of the bulk, but the table would then mix whole boxes with single sides, and the single sides are the rows that are hard to read. Another possibility is to store four numbers in `LimitRow` instead of a function. That does not suit the rows that change threads or stitches, so the function pointer stays and only the bodies change.

The values must come out the same, so I work them out from the box of -1 to 1 on both axes. `OriginLeftOfTheBox` sets xMin to 5 and xMax to 20 today, which leaves y from -1 to 1; as a whole box it is 5, -1, 20, 1, and it still expects 130. `WidestBox` sets xMax to 99999 and yMin to -99999, which makes it -1, -99999, 99999, 1 with the expected code 0. `TooFarRight` becomes -1, -1, 99999.5, 1 and still expects 130.

`TruncatesTheBounds` has the one box with four different fractions and sizes, so a swapped argument would show there. Today it sets xMax 12.9, xMin -3.9, yMax 99999 and yMin -0.5. In the new order that reads -3.9, -0.5, 12.9, 99999. The expected header text, with 12 for +X, 3 for -X, 99999 for +Y and 0 for -Y, does not change, so this test also pins down that the new function passes each value to the right setter.

Two details need care. The integer literals now convert to float at the call of `setBounds` instead of at the setter, and all of them, up to 100000 in magnitude, are exact in a float, so the stored numbers are identical. The row `NoBounds` keeps calling `resetBounds`, because its subject is a design whose bounds were reset, and writing the largest float out by hand would hide that.

In `TellsWhatIsWrong` the single `setXMin(1)` becomes the box 1, -1, 1, 1. It has no width, but that is already the case today, and the comment above it about xMin 1 stays true. No new test is needed, since each box is still checked against the same expectation. What matters in review is to compare every row with the starting box, because a wrong unchanged side could let a row pass for a different reason than its name says.

@@ -32,15 +32,20 @@
 // After the last record: an end record 00 00 F3, then one byte 1A.
 const Bytes closing = bytes(0, 0, 0xF3, 0x1A);
 
+/// Sets the whole box of a design; the order is that of test::boundsOf.
+void setBounds(VLMDesign& design, float xMin, float yMin, float xMax, float yMax) {
+    design.setXMin(xMin);
+    design.setYMin(yMin);
+    design.setXMax(xMax);
+    design.setYMax(yMax);
+}
+
 /// A design whose box is wide enough for anything, whatever its stitches are.
 VLMDesign boundlessDesign(std::vector<VLMStitch> stitches, std::size_t threads = 1) {
     VLMDesign design = sewn(std::move(stitches), threads);
     // A box from -1 to 1 holds the origin and stays within the limits, so the bounds checks pass
     // whatever the stitches are.
-    design.setXMin(-1);
-    design.setXMax(1);
-    design.setYMin(-1);
-    design.setYMax(1);
+    setBounds(design, -1, -1, 1, 1);
     return design;
 }
 
@@ -132,10 +137,7 @@
 
 TEST(DstHeaderWriting, TruncatesTheBounds) {
     VLMDesign design = sewn({stitch(1, 1)});
-    design.setXMax(12.9F);
-    design.setXMin(-3.9F);
-    design.setYMax(99999);
-    design.setYMin(-0.5F);
+    setBounds(design, -3.9F, -0.5F, 12.9F, 99999);
     // Bounds are cut toward zero as well: -3.9 gives 3 and -0.5 gives 0; the four fields start at
     // byte 38.
     EXPECT_EQ(headerOf(design).substr(38, 36), "+X:   12\r-X:    3\r+Y:99999\r-Y:    0\r");
@@ -278,24 +280,17 @@
     Rows, DstLimits,
     testing::Values(LimitRow{"ThousandThreadsFit", 0, [](VLMDesign& design) { setThreads(design, 1000); }},
                     LimitRow{"AThreadMore", 134, [](VLMDesign& design) { setThreads(design, 1001); }},
-                    LimitRow{"OriginLeftOfTheBox", 130,
-                             [](VLMDesign& design) {
-                                 design.setXMin(5);
-                                 design.setXMax(20);
-                             }},
-                    LimitRow{"OriginRightOfTheBox", 130, [](VLMDesign& design) { design.setXMax(-0.5F); }},
-                    LimitRow{"OriginBelowTheBox", 130, [](VLMDesign& design) { design.setYMin(0.5F); }},
-                    LimitRow{"OriginAboveTheBox", 130, [](VLMDesign& design) { design.setYMax(-1); }},
-                    LimitRow{"OriginOnTheEdge", 0, [](VLMDesign& design) { design.setXMin(0); }},
-                    LimitRow{"WidestBox", 0,
-                             [](VLMDesign& design) {
-                                 design.setXMax(99999);
-                                 design.setYMin(-99999);
-                             }},
-                    LimitRow{"TooFarRight", 130, [](VLMDesign& design) { design.setXMax(99999.5F); }},
-                    LimitRow{"TooFarLeft", 130, [](VLMDesign& design) { design.setXMin(-100000); }},
-                    LimitRow{"TooFarUp", 130, [](VLMDesign& design) { design.setYMax(100000); }},
-                    LimitRow{"TooFarDown", 130, [](VLMDesign& design) { design.setYMin(-100000); }},
+                    LimitRow{"OriginLeftOfTheBox", 130, [](VLMDesign& design) { setBounds(design, 5, -1, 20, 1); }},
+                    LimitRow{"OriginRightOfTheBox", 130,
+                             [](VLMDesign& design) { setBounds(design, -1, -1, -0.5F, 1); }},
+                    LimitRow{"OriginBelowTheBox", 130, [](VLMDesign& design) { setBounds(design, -1, 0.5F, 1, 1); }},
+                    LimitRow{"OriginAboveTheBox", 130, [](VLMDesign& design) { setBounds(design, -1, -1, 1, -1); }},
+                    LimitRow{"OriginOnTheEdge", 0, [](VLMDesign& design) { setBounds(design, 0, -1, 1, 1); }},
+                    LimitRow{"WidestBox", 0, [](VLMDesign& design) { setBounds(design, -1, -99999, 99999, 1); }},
+                    LimitRow{"TooFarRight", 130, [](VLMDesign& design) { setBounds(design, -1, -1, 99999.5F, 1); }},
+                    LimitRow{"TooFarLeft", 130, [](VLMDesign& design) { setBounds(design, -100000, -1, 1, 1); }},
+                    LimitRow{"TooFarUp", 130, [](VLMDesign& design) { setBounds(design, -1, -1, 1, 100000); }},
+                    LimitRow{"TooFarDown", 130, [](VLMDesign& design) { setBounds(design, -1, -100000, 1, 1); }},
                     LimitRow{"NoBounds", 130, [](VLMDesign& design) { design.resetBounds(); }},
                     LimitRow{"EndTooFarRight", 132,
                              [](VLMDesign& design) {
@@ -331,7 +326,7 @@
 TEST(DstWriting, TellsWhatIsWrong) {
     VLMDesign design = boundlessDesign({stitch(1, 1)});
     // xMin 1 leaves the origin outside the box.
-    design.setXMin(1);
+    setBounds(design, 1, -1, 1, 1);
     VLMError error;
     EXPECT_FALSE(writeDst(design, &error));
     EXPECT_EQ(error.recoverySuggestion, "Unable to export DST file (invalid bounderies).");
